When a person presses an arrow key on an option button that is off, and no other option of its group can be used, that option turns itself on and its Click handler runs. An arrow key is meant to move to another option. With no usable option to move to, the key press should leave the group as it is. Moving between usable options must work as it does today.

`Siguiente` walks through the group from the current option and stops either at the first option that `Usuario::impedimento` does not block, or when it is back at the start. Both endings come out as a plain `Opcion&`. The caller therefore cannot tell by the return type alone "here is the option to move to" from "there is none, this is the one you came from". The `alMover` handler passes whatever it gets to `usuario.clic`, although its own comment says that a step does not click the option moved from.

Clicking an option sets its `Value` to true, so the result depends on its state. If the current option is already on, the extra click changes no value, which probably explains why the fault is easy to miss. If it is off, for example because the group has no choice yet and the focus arrived with Tab, the arrow key chooses it. Take a group of two where the first is off and the second is disabled. With `paso` 1 from place 0, the first step gives (0 + 1 + 2) % 2 = 1, which is blocked, and the next gives (1 + 1 + 2) % 2 = 0, the start. Today the first option is returned, clicked and turned on. With the fix, `Siguiente` reports that there is no target and no click happens. In a group of three usable options, `paso` -1 from place 0 still gives (0 - 1 + 3) % 3 = 2, and the last option is clicked as before.

I make `Siguiente` return a pointer that is null when the walk comes back to the start. A smaller alternative is to keep the reference and have the handler compare its address with that of `control`. That works, but the "no target" case would stay an unwritten convention that each caller has to remember. A null pointer puts it in the return type. The check for the start moves inside the loop, before `impedimento` is asked, so the current option is still never tested for being blocked.

The search has to stay inside the function passed to `actuar`. Computing the target first and calling `actuar` only when there is one looks tidier, but it would read `control` and its group even after the controls have been let go, when `actuar` ignores the act. Leaving the null check inside the act keeps that protection. `actuar` also still shows the control anew, which does no harm when nothing has changed.

A group with a single option is the same case: the first step returns to the start, so there is no target. A test should put the focus on an option that is off while its only neighbour is disabled, send an arrow key, and check that both values stay false and that Click is not raised. A second test should enable the neighbour and check that the same key turns it on. A third, with a blocked option between two usable ones, would pin down that blocked options are still skipped.

@@ -17,21 +17,25 @@
 
 namespace {
 
-/// The next option of the group, `paso` places on, that a person could use.
-Opcion& Siguiente(Opcion& actual, int paso) {
+/// The next other option of the group, going on by `paso` places, that a person could use; null when there
+/// is none.
+Opcion* Siguiente(Opcion& actual, int paso) {
     const GrupoOpciones& grupo = actual.grupo();
     // The position of the current option in its group; the option must be a member of it.
     const auto lugar = std::find(grupo.begin(), grupo.end(), &actual) - grupo.begin();
     const auto cuantas = static_cast<std::ptrdiff_t>(grupo.size());
     auto siguiente = lugar;
-    // The loop stops at the first option that Usuario::impedimento does not block. If every other
-    // option is blocked, it comes back to the start and returns the current option.
+    // The loop stops at the first option that Usuario::impedimento does not block. If it comes back
+    // to the start, every other option is blocked and there is nowhere to move.
     do {
         // Adding cuantas before the modulo keeps the index non-negative for a backward step.
         // Example: at place 0 of 3 with paso -1, (0 - 1 + 3) % 3 = 2, the last option.
         siguiente = (siguiente + paso + cuantas) % cuantas;
-    } while (siguiente != lugar && Usuario::impedimento(*grupo[static_cast<std::size_t>(siguiente)]));
-    return *grupo[static_cast<std::size_t>(siguiente)];
+        if (siguiente == lugar) {
+            return nullptr;
+        }
+    } while (Usuario::impedimento(*grupo[static_cast<std::size_t>(siguiente)]));
+    return grupo[static_cast<std::size_t>(siguiente)];
 }
 
 } // namespace
@@ -78,8 +82,13 @@
     });
     widget->alMover = [this, &control](int paso) {
         // Moving with a step clicks the next usable option of the group, not the option moved
-        // from.
-        actuar(control, [&](Usuario& usuario) { usuario.clic(Siguiente(control, paso)); });
+        // from: with no other one to go to, a click would turn on an option that is off.
+        // The search runs within the act, since the control may be gone after soltar.
+        actuar(control, [&](Usuario& usuario) {
+            if (Opcion* const otra = Siguiente(control, paso)) {
+                usuario.clic(*otra);
+            }
+        });
     };
     return widget;
 }
